The CSV tests claim that printed numbers read back to the same doubles, but those checks convert literals typed into the test and would pass whatever the sink wrote. Please make the claim rest on the finished files, read as an importing program would read them, with malformed CSV text reported as a failure. Also cover a table of awkward texts (lone quotes, lone commas, several newlines) and numbers that need many digits. In the large graph test, include values without a short decimal form and check that the file ends properly. All existing guarantees must stay checked.

The CSV sink makes two promises to whoever imports its files: a text comes back as it was delivered, apart from trailing blanks, and a number comes back as the same double. The tests compare file bytes with expected strings, which is valuable, but the statements about reading back are not tied to any file.

In the VarInfo test the two read-back checks call `std::strtod` on `"0.30000000000000004"` and `"0.3333333333333333"`, both typed into the test, and compare the results with `0.1 + 0.2` and `1.0 / 3.0`. They exercise the C library, not the sink. The DataInfo test does the same with `"0.6666666666666666"` and `2.0 / 3.0`. If the sink wrote `0.3` in the first cell, the byte comparison above would fail, yet the `strtod` line would still pass and suggest that precision is fine.

The remedy is to take the finished file apart and convert the fields found in it. That needs a small CSV reader in the test, since quoted fields may hold commas and newlines, so splitting on those characters would be wrong. I put it in the anonymous namespace, next to the other local helper. The shared fixture could hold it as well, but only the CSV tests need it.

The reader should be strict, because a lenient one hides the faults it ought to reveal. `parseCsv` returns an `::testing::AssertionResult` and fails on a quoted field that never closes, on a stray character after a field, on a last record without a newline, and on a record whose width differs from that of the first. The failure names the record, so a broken file is easier to locate than with a bare boolean.

The delicate part is the quote. Inside a quoted field, a quote followed by another quote stands for one quote, while a quote followed by anything else, or by the end of the text, closes the field. For the field `"say ""hi""\nthere"`, with a real newline where `\n` stands, the reader yields `say "hi"`, the newline and `there`, which is the text that went in. The newline inside the quotes does not end the record.

Numbers go through `readNumber`, which accepts a field only when `strtod` consumes all of it, and otherwise returns NaN. An empty field gives NaN too, which matches how a missing value is written. Since NaN compares unequal to everything, a damaged number cannot pass an equality check by accident.

With that in place, the VarInfo test reads `records[1][3]`, which holds `0.30000000000000004`, and compares its value with `0.1 + 0.2`. If that cell held `0.3`, the converted value would differ from the sum and the check itself would fail. The exact byte comparison stays in front of it, so the present guarantee about quoting and layout is not weakened. In DataInfo I check the lower bound of both BY groups, where the literal could only stand for one value.

Because other checks now depend on the reader, it deserves a test of its own. One well-formed text must produce the expected records, including an empty last field, and six malformed texts must be refused. Without this, a reader that accepted everything would quietly turn the strict checks into decoration.

The new table test covers texts that are hard on quoting: a single quote character, two of them, a lone comma, a comma together with quotes, and a text with two newlines. An empty text is there as well, since it must read back as empty. I avoid texts with trailing blanks, because the sink trims those and equality with the input would be the wrong expectation.

The numbers in that test are chosen to need many digits or a large exponent, such as `1.0 + epsilon`, `-2.0 / 7.0`, `1e22` and `-1.5e300`. Here I compare values and not spellings, because the promise is a round trip, and whether `1e22` is written with or without a plus sign in its exponent does not matter to an importer. The column formats of 4 and 0 decimals in `demoDefinition` make it clear that display formats must not leak in.

The large graph test has a gap of its own. Group B uses `r + 0.25`, which is exact in binary and short in decimal, so a graph path that kept fewer digits could still return those rows correctly. I add a group C of 1000 rows holding `r / 3.0`, also kept column by column. Row 1 of that group must read back as exactly `1.0 / 3.0`; a value shortened to six decimals, `0.333333`, would fail.

Adding a group means the line loop for group B can no longer run to the end of the file. It currently reads while `std::getline` succeeds, and it would treat the first row of group C as a bad row of group B. Bounding it with `rows < n` keeps the byte comparison for all 200000 rows. The bound alone would let surplus rows go unnoticed, so the total number of records is pinned as the header, two rows of group A, `n` rows of group B and `thirds` rows of group C.

Reading that file through the strict reader also settles something `getline` cannot see. `getline` returns a last line whether or not a newline follows it, so a file cut off just before its final newline passes today. The reader refuses it. Holding about 201000 short records in memory is acceptable for a test, and the loop over group C stops at the first bad row, as the loop for group B does, so a systematic fault does not flood the output.

The other expectations follow from the documented behaviour of the sink: full-precision numbers, empty missing values, and quoting of commas, quotes and newlines. I rely on `ColumnStore::reset` leaving one empty column per definition column, which its declaration states, so that group C starts without the rows of group B. The comment at the top and the one above the graph test also need to mention the read-back and the third group.

@@ -4,12 +4,17 @@
  * preceded by a Step column once rows come from more than one step, and then the column names.
  * Numbers use the round-trip form of formatExact whatever their display format, missing values are
  * empty, and fields holding a comma, quote or newline are quoted. The tests also cover a folder
- * that cannot be created and graph data large enough to pass through the sink's spool.
+ * that cannot be created and graph data large enough to pass through the sink's spool. Besides
+ * comparing bytes, they take finished files apart with a strict reader and compare the fields with
+ * the delivered texts and numbers.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 #include "render/output.h"
@@ -30,7 +35,64 @@
     return def;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Takes CSV text apart as a program that imports the file does: quoted fields lose their quotes,
+// and a doubled quote inside them stands for one. It fails on a quoted field without an end, a
+// stray character after a field, a last record without its newline and a record whose width
+// differs from the first.
+::testing::AssertionResult parseCsv(const std::string& csv, CsvRecords& records) {
+    records.clear();
+    std::vector<std::string> record;
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << "record " << records.size() + 1 << ": " << what;
+    };
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at == csv.size()) return failure("a quoted field has no end");
+                // A quote that is not doubled closes the field.
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+                field += csv[at];
+            }
+        } else {
+            while (at < csv.size() && csv[at] != ',' && csv[at] != '\n' && csv[at] != '"')
+                field += csv[at++];
+        }
+        if (at == csv.size()) return failure("no newline at the end");
+        if (csv[at] != ',' && csv[at] != '\n') return failure("a stray character after a field");
+        record.push_back(std::move(field));
+        if (csv[at++] == ',') continue;
+        if (!records.empty() && record.size() != records.front().size())
+            return failure("not as wide as the header");
+        records.push_back(std::move(record));
+        record.clear();
+    }
+    if (!record.empty()) return failure("no newline at the end");
+    return ::testing::AssertionSuccess();
+}
+
+// The number a field reads back to; NaN when it is empty or not a number from end to end.
+double readNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return field.empty() || *end != '\0' ? nan() : value;
+}
+
 } // namespace
+
+// The other tests lean on the reader, so it must not accept just anything.
+TEST(RenderCsv, TheReaderOfTheseTestsRefusesMalformedText) {
+    CsvRecords records;
+    ASSERT_TRUE(parseCsv("a,b\n\"1,\"\"x\"\"\n2\",\n", records));
+    const CsvRecords want = {{"a", "b"}, {"1,\"x\"\n2", ""}};
+    EXPECT_EQ(records, want);
+    for (const char* bad :
+         {"a\n\"1\n", "a\n1", "a,b\n1,", "a\n1\"2\n", "a\n\"1\"2\n", "a,b\n1\n"})
+        EXPECT_FALSE(parseCsv(bad, records)) << bad;
+}
 
 TEST(RenderCsv, OneFilePerTableWithByColumnsFullPrecisionAndQuoting) {
     TempDir dir;
@@ -64,15 +126,59 @@
                    "\"North, East\",F,age,0.30000000000000004,12\n"
                    "\"North, East\",F,\"say \"\"hi\"\"\nthere\",,3\n"
                    "South,M,age,0.3333333333333333,1e-300\n");
-    // The printed texts read back to the very same doubles.
-    EXPECT_EQ(std::strtod("0.30000000000000004", nullptr), 0.1 + 0.2);
-    EXPECT_EQ(std::strtod("0.3333333333333333", nullptr), 1.0 / 3.0);
+    // The fields of the file read back to the delivered texts and the very same doubles.
+    CsvRecords records;
+    ASSERT_TRUE(parseCsv(csv, records));
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records[0].size(), 5u);
+    EXPECT_EQ(records[1][0], "North, East");
+    EXPECT_EQ(readNumber(records[1][3]), 0.1 + 0.2);
+    EXPECT_EQ(records[2][2], "say \"hi\"\nthere");
+    EXPECT_EQ(readNumber(records[3][3]), 1.0 / 3.0);
+    EXPECT_EQ(readNumber(records[3][4]), 1e-300);
     // Only the tables folder exists, and inside it only the finished file.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"tables"});
     std::vector<std::string> inside;
     for (const auto& e : std::filesystem::directory_iterator(dir.path / "tables"))
         inside.push_back(e.path().filename().string());
     EXPECT_EQ(inside, std::vector<std::string>{"VarInfo.csv"}); // no temporary left behind
+}
+
+// Only values are compared here, not their spelling: an importing program must get back what was
+// delivered.
+TEST(RenderCsv, AwkwardTextsAndNumbersReadBackAsDelivered) {
+    TempDir dir;
+    Output out;
+    out.addSink(makeCsvSink(dir.path.string()));
+    TableDefinition def = demoDefinition();
+    struct Row {
+        std::string text;
+        double mean, n;
+    };
+    const std::vector<Row> rows = {
+        {"\"", -1.0 / 3.0, 1e22},
+        {"\"\"", 1.0 + std::numeric_limits<double>::epsilon(), -1.5e300},
+        {",", 1e15 / 7.0, 123456789.0625},
+        {"a,\"b\"", -2.0 / 7.0, 2251799813685249.5},
+        {"one\ntwo\nthree", 100.0 / 3.0, 0.1},
+        {"", 1e-20 / 3.0, 0.0},
+    };
+    out.beginStep("Step");
+    TableInstance a{&def, def.templatePath, {}, {}};
+    for (const Row& r : rows)
+        a.addRow({r.text, r.mean, r.n});
+    ASSERT_EQ(out.deliver(a), 0);
+    ASSERT_TRUE(out.finish());
+
+    CsvRecords records;
+    ASSERT_TRUE(parseCsv(readFile(dir.path / "VarInfo.csv"), records));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    ASSERT_EQ(records[0].size(), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(records[r + 1][0], rows[r].text) << "row " << r;
+        EXPECT_EQ(readNumber(records[r + 1][1]), rows[r].mean) << "row " << r;
+        EXPECT_EQ(readNumber(records[r + 1][2]), rows[r].n) << "row " << r;
+    }
 }
 
 TEST(RenderCsv, FactoidsHaveLabelAndValueColumns) {
@@ -96,7 +202,13 @@
                                                    "1,Lower Bound,0.6666666666666666\n"
                                                    "2,Data Set,WORK.A\n"
                                                    "2,Lower Bound,0.6666666666666666\n");
-    EXPECT_EQ(std::strtod("0.6666666666666666", nullptr), 2.0 / 3.0); // not the 4-decimal format
+    CsvRecords records;
+    ASSERT_TRUE(parseCsv(readFile(dir.path / "DataInfo.csv"), records));
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records[0].size(), 3u);
+    // Both groups keep the full value, not the 4-decimal format.
+    EXPECT_EQ(readNumber(records[2][2]), 2.0 / 3.0);
+    EXPECT_EQ(readNumber(records[4][2]), 2.0 / 3.0);
 }
 
 TEST(RenderCsv, RepeatedColumnNamesAndLaterColumnsKeepTheirPlaces) {
@@ -151,7 +263,7 @@
 }
 
 // Graph rows go through a temporary spool: enough rows to pass its one-megabyte buffer many
-// times, in two BY groups, one of them kept as cells and one column by column, must come back
+// times, in three BY groups, one of them kept as cells and two column by column, must come back
 // in order with every value.
 TEST(RenderCsv, LargeGraphsComeBackWholeThroughTheSpool) {
     TempDir dir;
@@ -180,6 +292,14 @@
     const int n = 200000;
     for (int r = 0; r < n; ++r)
         g.columns.addRow({r + 0.25, std::string(r % 2 ? "Control" : "Treated")});
+    ASSERT_EQ(out.deliver(g), 0);
+
+    out.setByGroup({"site"}, {"C"});
+    // Most thirds have no short decimal form, so a digit lost on the way shows.
+    g.columns.reset(g.phantom);
+    const int thirds = 1000;
+    for (int r = 0; r < thirds; ++r)
+        g.columns.addRow({r / 3.0, std::string("Treated")});
     ASSERT_EQ(out.deliver(g), 0);
     out.endStep();
     ASSERT_TRUE(out.finish());
@@ -195,7 +315,7 @@
     // row above.
     EXPECT_EQ(line, "A,,\"a,b\"");
     int rows = 0;
-    while (std::getline(in, line)) {
+    while (rows < n && std::getline(in, line)) {
         // r + 0.25 is exact in binary, so row 3 prints as 3.25.
         const std::string want =
             "B," + std::to_string(rows) + ".25," + (rows % 2 ? "Control" : "Treated");
@@ -208,4 +328,20 @@
     }
     // Every row of group B came back, in order.
     EXPECT_EQ(rows, n);
-}
+
+    // The whole file is well formed up to its last newline: the header, two rows of group A, and
+    // groups B and C with no row too many.
+    CsvRecords records;
+    ASSERT_TRUE(parseCsv(readFile(dir.path / "tables" / "CloudPlot.csv"), records));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(3 + n + thirds));
+    ASSERT_EQ(records[0].size(), 3u);
+    const auto groupC = records.end() - thirds;
+    for (int r = 0; r < thirds; ++r) {
+        const std::vector<std::string>& record = groupC[r];
+        if (record[0] != "C" || readNumber(record[1]) != r / 3.0 || record[2] != "Treated") {
+            ADD_FAILURE() << "group C row " << r << ": " << record[0] << " " << record[1] << " "
+                          << record[2];
+            break;
+        }
+    }
+}
